The duel tests check refusal for one bad input only: an unknown first type given to RunDuel. Nothing checks an unknown second type, ground or facing, or that the outcome table comes back empty for such a setup. Nor does a test confirm that each name the duel lists can fight on either side. Cover these cases, so that a mistyped setup cannot pass as a real result.

The only refusal check sits at the end of OneSeedOneText. It sets setup.first to "zeppelin" and expects RunDuel to return false. The header promises more: RunDuel returns false for an unknown type, ground or facing, and DuelOutcomeTable returns an empty string for the same three. A DuelSetup carries all of these as plain strings, so a misspelt ground is as easy to write as a misspelt type. If RunDuel ever treated an unknown ground as open, the present check would still pass, and the caller would get a believable result for a duel it did not ask for.

I give refusal a test of its own and move the "zeppelin" check there, because it has little to do with one seed giving one text. The new test holds four setups, each with exactly one bad field: first type, second type, ground and facing. With only one field wrong, a failure points at the field that was let through. Both RunDuel and DuelOutcomeTable get each setup, since the header documents the refusal for each function separately. One trial is enough for the table, because the expected answer is an empty string whatever the number of trials.

Take the setup tank against tank at 10 hexes, seed 3, ground "swamp", facing "front". At present no check here passes it to anything. In the new test RunDuel must return false for it and DuelOutcomeTable must return "". The first setup, "zeppelin" against "tank" at range 10 with seed 3 on open ground, has the same values as the present check, so that expectation is kept and gains the table check. For the bad facing I use "rear", a word someone might well try, although the header accepts only front and flank.

Refusals alone would also pass if the duel refused too much, so the other direction needs a test as well. DuelTypeNames returns the known names separated by spaces, and reading them with a string stream avoids a second copy of the list in the test, which would go stale when a type is added. Each name fights a tank once as the first unit and once as the second, because the two names are separate inputs. I also expect at least one name, since an empty list would otherwise skip the loop and pass without checking anything.

I assert only that these duels run, not who wins or how many men are lost. Such figures depend on the fire rules, and fixing them here would make this test need renewing whenever the rules change on purpose. SCOPED_TRACE names the setup or type in a failure, which matters because all cases share the same assertion lines. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,4 +1,5 @@
-// The duel: one seed gives one text, the outcome tables over 200 seeds read right (a flank
+// The duel: one seed gives one text, an unknown type, ground or facing is refused, each listed
+// type fights on either side, the outcome tables over 200 seeds read right (a flank
 // shot kills more than a frontal one, range lowers the kills, infantry in the open bleeds more
 // than dug in), and the standard tables match their golden file. The duel's types are its own
 // fixtures, so catalogue edits do not move them; the golden file is renewed (`duel --tables`) when
@@ -55,8 +56,34 @@
     EXPECT_NE(first.find("Hit Chance"), std::string::npos);
     EXPECT_NE(first.find("Pen "), std::string::npos);
     EXPECT_NE(first.find("Winner:"), std::string::npos);
-    setup.first = "zeppelin";
-    EXPECT_FALSE(RunDuel(setup, nullptr, nullptr));
+}
+
+TEST_F(Duel, UnknownNamesAreRefused) {
+    // One bad field each: first type, second type, ground, facing.
+    const DuelSetup unknown[] = {
+        {"zeppelin", "tank", 10, 3, "open", "front"},
+        {"tank", "zeppelin", 10, 3, "open", "front"},
+        {"tank", "tank", 10, 3, "swamp", "front"},
+        {"tank", "tank", 10, 3, "open", "rear"},
+    };
+    for (const DuelSetup& setup : unknown) {
+        SCOPED_TRACE(setup.first + " " + setup.second + " " + setup.ground + " " + setup.facing);
+        EXPECT_FALSE(RunDuel(setup, nullptr, nullptr));
+        EXPECT_EQ(DuelOutcomeTable(setup, 1), "");
+    }
+}
+
+TEST_F(Duel, EachListedTypeFightsOnEitherSide) {
+    std::istringstream names(DuelTypeNames());
+    std::string name;
+    int count = 0;
+    while (names >> name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RunDuel({name, "tank", 10, 3, "open", "front"}, nullptr, nullptr));
+        EXPECT_TRUE(RunDuel({"tank", name, 10, 3, "open", "front"}, nullptr, nullptr));
+        ++count;
+    }
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(Duel, TablesReadRight) {
